The tests for refused font metrics files can miss a load that overwrites part of the glyph tables before it fails. The shortened files repeat the glyphs the font already holds, so values written too early look untouched, and only the glyph count and two entries for W are compared. The missing-file test checks the message and not the tables. We want both tests to confirm that the glyph count, indexes and rectangles survive a refused load whole, including when the damaged file describes different glyphs, because the caller may keep using the font afterwards.

LoadMetrics promises that a missing or damaged file leaves the glyph tables as they were, and that the caller decides whether the failure ends the program. A caller that carries on is therefore still drawing with the old tables. A half-replaced table would show up as wrong glyphs or wrong widths, far from the load that caused it, so this promise deserves a strict test.

The damaged-file test is weaker than it looks. Its shortened copies are all cut from valid, which describes the same glyphs that the fixture has already loaded. If a loader stored each entry directly into the font as it read it, and failed later, most of what it stored would equal what was already there. The checks after each load also cover just glyphCount, the index of W and the width in glyphRect[3]. The missing-file test compares the error message and says nothing about the tables.

Take a copy of valid that ends right after its first rectangle line. A loader writing in place would store 0, 0, 3, 5 into rectangle 0, which already holds 0, 0, 3, 5, and the present checks pass. With a second set of glyphs the same cut stores 1, 6, 2, 4 there, and a comparison of the full tables fails at once. The present cases that damage W's width do catch a bad width written into glyphRect[3], but they cannot reveal good values of another font written before the error.

So I add a second glyph list, OtherGlyphs, chosen to disagree with the fixture wherever a partial write could land. It has five glyphs instead of four. W, A, x, B and C get indexes 0 to 4, while the fixture has them at 3, 0, 0, 1 and 2, with x being unlisted there. Each of its five rectangles differs in x, y, w and h from the entry at the same position, and the fifth falls on an entry the fixture's font does not use. The rectangles stay inside the 18 by 12 picture, so the list is an ordinary font and not a second kind of damage.

For the comparison I flatten the count, the 256 indexes and the 255 rectangles into one vector of ints through a small helper, glyphTables. Checking a few more named fields by hand would leave the same kind of hole elsewhere, and memcmp over the arrays would need a separate call for each table. The vector compares with EXPECT_EQ like everything else here. When it fails, the printed output is long and probably cut short, so the three existing named checks stay in place, because they say more clearly what went wrong.

The second list goes through every shortened length, as valid does. I also add two cases whose damage sits in the last rectangle line, since those are refused only after almost everything has been read. One turns the final 4 into x and expects "number is missing"; the other turns the width 5 into 65536, making that line 13 6 65536 4, and expects "out of range". Both reasons follow the cases that already damage valid in the same way. For the shortened copies the expected reason stays empty, because where a cut falls decides which complaint comes first.

There is one trap in this: if the second file were unacceptable for some unrelated reason, its damaged copies would be refused without proving anything about the damage. After the loop the test therefore loads the undamaged text and expects success, five glyphs, W at index 0 and 13 as the x of rectangle 4. That also shows that a run of refusals does not stop the same font from taking a good file afterwards.

I leave spaceWidth and rowHeight out of the comparison. The header speaks of the glyph tables, and whether a refused load may already have taken the two numbers passed as arguments is not something it settles. The damaged loads keep passing 5 and 6. Nothing in the font code should need to change for this; if a new check failed, it would mean the loader breaks its documented promise.

@@ -52,6 +52,21 @@
 // second variant row, 6 pixels lower, is yellow.
 const std::vector<Glyph> Glyphs = {
     {'A', 0, 0, 3, 5}, {'B', 3, 0, 4, 5}, {'C', 7, 0, 2, 5}, {'W', 9, 0, 9, 5}};
+// A second font that differs from Glyphs in its count, in the index of each character it lists and
+// in all four numbers of each rectangle, so that any part of it stored in the tables shows.
+const std::vector<Glyph> OtherGlyphs = {
+    {'W', 1, 6, 2, 4}, {'A', 4, 6, 5, 3}, {'x', 9, 6, 1, 4}, {'B', 10, 6, 3, 2}, {'C', 13, 6, 5, 4}};
+
+// The glyph tables as one list of numbers: the count, the index of every byte, then x, y, w and h
+// of every rectangle, used or not.
+std::vector<int> glyphTables(const BitmapFont& font) {
+    std::vector<int> numbers = {font.glyphCount};
+    for (unsigned char index : font.glyphIndex) numbers.push_back(index);
+    for (const auto& rect : font.glyphRect)
+        numbers.insert(numbers.end(), {rect.x, rect.y, rect.w, rect.h});
+    return numbers;
+}
+
 // Index 0 is black, the colour of the cleared screen, so a pixel read back as black means nothing
 // was drawn there.
 const std::vector<SDL_Color> Palette = {
@@ -287,8 +302,10 @@
 
 TEST_F(Font, MissingMetricsFileIsReported) {
     testing::internal::CaptureStderr();
+    const std::vector<int> before = glyphTables(font);
     EXPECT_FALSE(font.LoadMetrics(media.dir().c_str(), "absent.txt", 5, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load absent.txt\n");
+    EXPECT_EQ(glyphTables(font), before);
 }
 
 TEST_F(Font, DamagedMetricsFilesAreRefusedAndChangeNothing) {
@@ -308,11 +325,19 @@
         {std::string(valid).replace(valid.rfind("9 5"), 1, "65536"), "out of range"},
         {std::string(valid).replace(valid.rfind("9 5"), 1, "-9"), "out of range"},
     };
+    // valid repeats the glyphs already loaded, which would hide a table filled before the damage
+    // is found. The other font would not; here only its last rectangle line is damaged.
+    const std::string other = metricsText(OtherGlyphs);
+    cases.emplace_back(other.substr(0, other.rfind('4')) + "x\n", "number is missing");
+    cases.emplace_back(std::string(other).replace(other.rfind("5 4"), 1, "65536"), "out of range");
     // Every shortened copy of a good file ends early.
-    for (size_t length = 0; length < valid.size(); ++length)
-        cases.emplace_back(valid.substr(0, length), "");
-    // Each refused file must leave glyphCount at 4, W at index 3 and W's width at 9, exactly as
-    // the fixture loaded them.
+    for (const std::string& good : {valid, other}) {
+        for (size_t length = 0; length < good.size(); ++length)
+            cases.emplace_back(good.substr(0, length), "");
+    }
+    // Each refused file must leave glyphCount at 4, W at index 3 and W's width at 9, and the rest
+    // of the glyph tables too, exactly as the fixture loaded them.
+    const std::vector<int> before = glyphTables(font);
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
         media.write("bad.txt", text);
@@ -327,5 +352,13 @@
         EXPECT_EQ(font.glyphCount, 4);
         EXPECT_EQ(font.glyphIndex['W'], 3);
         EXPECT_EQ(font.glyphRect[3].w, 9);
-    }
-}
+        EXPECT_EQ(glyphTables(font), before);
+    }
+
+    // Undamaged, the other font loads, so its copies above were refused for their damage alone.
+    media.write("other.txt", other);
+    ASSERT_TRUE(font.LoadMetrics(media.dir().c_str(), "other.txt", 5, 6));
+    EXPECT_EQ(font.glyphCount, 5);
+    EXPECT_EQ(font.glyphIndex['W'], 0);
+    EXPECT_EQ(font.glyphRect[4].x, 13);
+}
